The pool benchmarks repeat their setup. Three list-column properties are initialised and added by the same pair of statements. Both benchmark bodies convert the run's argument and report the item count in the same way. The three registrations spell out the same sizes and unit, and the literal 3000 serves both as pool capacity and as largest size. Raising that size in one spot could silently leave a pool too small or the benchmarks incomparable. Please state each of these once, keeping benchmark names, sizes, unit, objects, their order and reported counters as they are today.

The weakness here is repetition that has to stay consistent by hand. The number 3000 appears in five spots: as the maximum count given to `bxSortedPool`, as the maximum count given to `bxPool`, and as the larger `Arg` of all three registrations. Nothing connects them, although the pools must be able to hold as many objects as the largest run creates.

The risk is concrete for the filter benchmarks. `bxPool` is a bounded collection, and its `Add` returns a `bool`, so objects beyond the maximum are probably refused. If someone changes a registration to `Arg(5000)` and forgets `bxPool pool(3000)`, the item count still multiplies the iterations by 5000 while the pool probably holds 3000 objects. The reported rate would then be too high, with no error. `bxSortedPool::Insert` with sort keys makes no check of the maximum count, so the sorted benchmark would not show the mistake either.

I therefore introduce one constant, `POOL_CAPACITY`, and use it for both pools and for the larger size. It is a `constexpr int`, which matches the `int maxCount` parameter of the pool constructors and converts without loss to the integer type that `Arg` takes. The small size, 300, has no second meaning, so it stays a plain literal in the single place where the sizes are now listed.

The registrations share everything except the function name. The benchmark library offers `Apply` for this case: it passes the registration to a function that configures it. `PoolSizes` sets `Arg(300)`, `Arg(POOL_CAPACITY)` and the microsecond unit, in the order used today. I name its parameter `bench` rather than `benchmark`, because the latter would have the same name as the namespace that is used in the same statement.

I considered going further and replacing the two filter functions with `BENCHMARK_CAPTURE`, which binds the filter expression at registration. That macro adds a case name to the benchmark's name, so `BM_PoolFilter/300` would get an extra part in the middle. Anyone who compares saved results by name would lose the match. Keeping `BM_PoolFilter` and `BM_PoolFilterNoMatch` as separate functions costs little and preserves the names. A fixture class has the same drawback, because it puts its own name in front.

In `BenchObject`, the ID, name and description properties each get an `Init` call with `this`, a label, `bxPG_LABEL`, `bxPROPERTY_LIST_COLUMN` and a value, followed by `AddProperty`. Only the member, the label and the value differ. `bxIntProperty::Init` takes an `int` and `bxStringProperty::Init` takes a `wxString`, and neither overrides a common virtual function, so a helper taking `bxProperty&` could not pass the value on. A small private member template, `AddColumn`, handles both types. The category property is initialised through `InitNameless` and carries no value, so it keeps its own two statements.

An example shows that the objects stay the same. For the identifier 7 with the name "User 7", the present constructor calls `m_Id.Init(this, "ID", bxPG_LABEL, bxPROPERTY_LIST_COLUMN, 7)` and adds `m_Id`, then does the same for `m_Name` with the label "Name" and the value "User 7". With the helper, `AddColumn(m_Id, "ID", id)` deduces `int` for the value and makes the same `Init` call, and `AddColumn(m_Name, "Name", name)` deduces `wxString`. The properties are still added in the order category, ID, name, description. That order matters, because the category has to come before the properties that are grouped under it.

Both `BM_SortedPoolInsert` and `RunFilter` cast `state.range(0)` to `int` just to pass it to `MakeObjects`. I let `MakeObjects` take the state by const reference and do the cast itself, still storing the result in `count`, so the rest of its body needs no change. Its comment speaks of identifiers "1 to count", where `count` is the parameter, so the comment must be reworded. The random order is untouched. I would not switch to `std::shuffle` in passing, because it could produce a different order and make new figures hard to compare with old ones.

The item count is the other shared statement, and it moves into `ReportObjectRate`. For a run with the argument 300 and 10 iterations, the present line sets 10 times 300, which is 3000 items, and the helper computes the same product. It is called after the measuring loop, where the statement stands now, so `state.iterations()` has the same meaning. The objects are also still created before the loop, so none of the new calls falls inside the timed part.

No new unit test is warranted for a benchmark program. A useful check is to list the benchmarks and confirm that there are still six: each of the three names with 300 and with 3000. A short run should then show microseconds, an items-per-second figure for each, and the `passed` counter on the filter benchmarks with the same values as before.

@@ -27,15 +27,20 @@
     {
         m_Generic.InitNameless(this, "Generic");
         AddProperty(&m_Generic);
-        m_Id.Init(this, "ID", bxPG_LABEL, bxPROPERTY_LIST_COLUMN, id);
-        AddProperty(&m_Id);
-        m_Name.Init(this, "Name", bxPG_LABEL, bxPROPERTY_LIST_COLUMN, name);
-        AddProperty(&m_Name);
-        m_Description.Init(this, "Description", bxPG_LABEL, bxPROPERTY_LIST_COLUMN, description);
-        AddProperty(&m_Description);
+        AddColumn(m_Id, "ID", id);
+        AddColumn(m_Name, "Name", name);
+        AddColumn(m_Description, "Description", description);
     }
 
 private:
+    // Adds a property that the lists show as a column, named by its label.
+    template <class Property, class Value>
+    void AddColumn(Property& property, const wxString& label, const Value& value)
+    {
+        property.Init(this, label, bxPG_LABEL, bxPROPERTY_LIST_COLUMN, value);
+        AddProperty(&property);
+    }
+
     bxCategoryProperty m_Generic;
     bxIntProperty m_Id;
     bxStringProperty m_Name;
@@ -44,10 +49,15 @@
 
 using Objects = std::vector<std::unique_ptr<BenchObject>>;
 
-// Identifiers 1 to count with names "User <id>" and one of 20 descriptions,
-// in a random order that is the same on every run.
-Objects MakeObjects(int count)
+// The maximum count of the pools, and the larger of the sizes measured.
+constexpr int POOL_CAPACITY = 3000;
+
+// As many objects as the benchmark's argument says: identifiers from 1 with
+// names "User <id>" and one of 20 descriptions, in a random order that is
+// the same on every run.
+Objects MakeObjects(const benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     static const char* const places[] = {"Studio", "Gallery", "Stage left", "Stage right", "Camera"};
     Objects objects;
     for (int id = 1; id <= count; ++id)
@@ -59,10 +69,16 @@
     return objects;
 }
 
+// Counts every object of every iteration as one item.
+void ReportObjectRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SortedPoolInsert(benchmark::State& state)
 {
-    const Objects objects = MakeObjects(static_cast<int>(state.range(0)));
-    bxSortedPool pool("GenericDescription,GenericName,GenericID", 3000);
+    const Objects objects = MakeObjects(state);
+    bxSortedPool pool("GenericDescription,GenericName,GenericID", POOL_CAPACITY);
     for (auto _ : state)
     {
         for (const auto& object : objects)
@@ -71,13 +87,13 @@
         pool.Clear(false);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportObjectRate(state);
 }
 
 void RunFilter(benchmark::State& state, const char* expression)
 {
-    const Objects objects = MakeObjects(static_cast<int>(state.range(0)));
-    bxPool pool(3000);
+    const Objects objects = MakeObjects(state);
+    bxPool pool(POOL_CAPACITY);
     for (const auto& object : objects)
         pool.Add(object.get(), false);
     size_t passed = 0;
@@ -87,7 +103,7 @@
         benchmark::DoNotOptimize(passed);
     }
     state.counters["passed"] = static_cast<double>(passed);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportObjectRate(state);
 }
 
 // Two terms: a contains-search on the name, then a test on another column.
@@ -103,11 +119,17 @@
     RunFilter(state, "GenericID>0, GenericName=nobody");
 }
 
+// Every benchmark runs with a small number of objects and with a full pool.
+void PoolSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(300)->Arg(POOL_CAPACITY)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_SortedPoolInsert)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolFilter)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolFilterNoMatch)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortedPoolInsert)->Apply(PoolSizes);
+BENCHMARK(BM_PoolFilter)->Apply(PoolSizes);
+BENCHMARK(BM_PoolFilterNoMatch)->Apply(PoolSizes);
 
 int main(int argc, char** argv)
 {
